Six window calls (WinSubclassWindow, WinWindowFromID, WinQueryWindowRect, WinSetWindowULong, WinQueryWindowULong and WinQueryWindowText) each spell out the same opening: take the manager lock, look the window up, then start the argument checks with an empty branch whose comment says that the lookup has set the error. The real checks only begin in the second branch, so the rule about who reports a bad handle is repeated six times. State that rule in one place and let each call show just its own work. Results, error codes, accepted windows and trace lines must stay exactly as they are.

The six calls share one skeleton. Each opens a block, takes `wm().mutex` with a `lock_guard`, calls `live_window_locked`, and then enters an if chain whose first branch is empty except for the comment "the lookup set the error". What the call really does, such as swapping a procedure or copying a word, starts in the `else if` after that. The block closes before `entry.returns` writes the trace line.

The empty branch is correct, but it reads badly. A reader has to stop at `if (!w)` and learn from a comment that doing nothing is deliberate, and has to do so again in every one of these functions. Two rules are being copied by hand: the lock covers the lookup and the use together, and a bad handle has already been reported by the lookup. A new call written from one of these as a pattern can easily get either rule wrong, for example by adding a second `set_error` in the empty branch.

I want one small helper in the anonymous namespace that owns both rules. `with_live_window` takes a handle, an `Accept` value and a callable. It locks the manager, looks the window up, and runs the callable on it only if the lookup succeeds. Its comment says once that on a miss the error is already set, so the calls no longer need to say it.

The obvious alternative is the manager's own `with_window`, which also locks, looks up and applies a callable. It does not fit, because it goes through `find_locked`, which sets no error. With it, `WinQueryWindowRect` on a dead handle would still return FALSE, but `WinGetLastError` would no longer report PMERR_INVALID_HWND. These calls receive handles from the program, so they need `live_window_locked`, and the helper's name should make that difference clear.

I also consider returning early from each function when the lookup fails. That would remove the empty branch, but every one of these functions ends in `entry.returns`, which writes the trace line. An early return would either skip that line for bad handles or need a second copy of the argument list. With a callable, a miss simply falls through to the single `entry.returns` at the end, as it does today.

The helper returns nothing. Each function already has a local that starts at its failure value: `old` is null, `r`, `v` and `n` are 0, and `ok` is FALSE. The callables capture by reference and assign to that local on success, so a miss leaves it untouched. Having the helper pass a result back would need a rule for the value on a miss, and the initialised locals already provide one next to the declaration.

The `Accept` argument must carry over exactly. `WinSubclassWindow` and `WinSetWindowULong` pass `Accept::Ordinary` today, which refuses the desktop and the object window. The other four rely on the default of `live_window_locked`, which is `Accept::Any`. I make the parameter mandatory in the helper and write `Accept::Any` at those four calls, so the choice stands at each call and cannot be lost through a forgotten argument. The four readers also take `const Window&`, which shows that they do not modify the window.

The order of the checks is also behaviour. With a bad handle and a null `prclDest`, `WinQueryWindowRect` reports the handle, because the `!w` test comes before the pointer test. That stays true, since the pointer test moves inside the callable and does not run at all on a miss. In the two window word calls, `QWL_STYLE` still has to be matched before `word_slot`, because `word_slot` requires `index >= 0` and QWL_STYLE is -2. I keep the remaining branches in their present order for that reason.

As an example, take `WinQueryWindowText` on a window whose text is "Hello" with `cchBufferMax` 4. Today `w` is found, the argument test passes, `n` becomes min(5, 3) = 3, and the buffer receives "Hel" and a terminator. Afterwards the same two conditions run inside the callable and give the same 3 and the same bytes. With a dead handle, today's code takes the empty branch and `n` stays 0. Afterwards the callable does not run, `n` stays 0 and the error is the one the lookup set.

A second example is `WinSetWindowULong` on a window with 8 bytes of words. Index 4 passes `word_slot`, since 4 + 4 is not more than 8, so the value is copied and `ok` becomes TRUE. Index 5 fails, since 5 + 4 is 9, and sets PMERR_PARAMETER_OUT_OF_RANGE. Both the present chain and the new one reach these outcomes through the same test.

Locking needs the most care. `Manager::mutex` is a plain `std::mutex`, so a callable must not call anything that takes it again. The work being moved runs under that lock already: `child_by_id_locked` expects it, `set_error` is called under it today, and the rest is plain field access and `memcpy`. The lock is released when the helper returns, which is before `entry.returns`, so the trace line is still written without it. The `shared_ptr` is still dropped before the lock is released, because it is declared after the guard.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned down. For each of the six calls, a destroyed handle should give the failure result and PMERR_INVALID_HWND. `WinSubclassWindow` and `WinSetWindowULong` should refuse HWND_DESKTOP, while `WinQueryWindowRect` should accept it. A valid parent without the requested id should still give PMERR_INVALID_PARAMETER from `WinWindowFromID`. The tests already call several of these functions with good handles, so the ordinary paths are probably covered, though I should check how far the error codes are.

@@ -35,6 +35,14 @@
     // small number and pass. With four-byte ULONGs and 8 bytes of words, offsets 0 to 4 pass and 5
     // fails, since 5 + 4 is 9.
     return index >= 0 && size_t(index) + sizeof(ULONG) <= w.words.size();
+}
+
+// Runs use on the window h names, with the manager locked from the lookup to the end of use. On a
+// miss use does not run and the lookup has set the error, so callers add none of their own. use
+// must not take the lock again.
+template <class Use> void with_live_window(HWND h, Accept accept, Use&& use) {
+    std::lock_guard lock(wm().mutex);
+    if (auto w = wm().live_window_locked(h, accept)) use(*w);
 }
 
 } // namespace
@@ -157,18 +165,14 @@
 APIENTRY PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
     trace::Entry entry("WinSubclassWindow");
     PFNWP old = nullptr;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwnd, Accept::Ordinary);
-        if (!w) {
-            // the lookup set the error
-        } else if (!pfnwp) {
+    with_live_window(hwnd, Accept::Ordinary, [&](Window& w) {
+        if (!pfnwp) {
             set_error(PMERR_INVALID_PARAMETER);
         } else {
-            old = w->proc;
-            w->proc = pfnwp;
-        }
-    }
+            old = w.proc;
+            w.proc = pfnwp;
+        }
+    });
     entry.returns(hx((const void*)old), hx(hwnd), hx((const void*)pfnwp));
     return old;
 }
@@ -246,19 +250,15 @@
 APIENTRY HWND WinWindowFromID(HWND hwndParent, ULONG id) {
     trace::Entry entry("WinWindowFromID");
     HWND r = 0;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwndParent);
-        if (!w) {
-            // the lookup set the error
-        } else if (auto c = wm().child_by_id_locked(*w, id)) {
+    with_live_window(hwndParent, Accept::Any, [&](const Window& w) {
+        if (auto c = wm().child_by_id_locked(w, id)) {
             r = c->hwnd;
         } else {
             // The parent is valid but has no child with this id. This error tells that case apart
             // from a bad parent handle, for which the lookup has set its own.
             set_error(PMERR_INVALID_PARAMETER);
         }
-    }
+    });
     return entry.returns(hx(r), hx(hwndParent), hx(id)).v;
 }
 
@@ -293,18 +293,14 @@
 APIENTRY BOOL WinQueryWindowRect(HWND hwnd, PRECTL prclDest) {
     trace::Entry entry("WinQueryWindowRect");
     BOOL ok = FALSE;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwnd);
-        if (!w) {
-            // the lookup set the error
-        } else if (!prclDest) {
+    with_live_window(hwnd, Accept::Any, [&](const Window& w) {
+        if (!prclDest) {
             set_error(PMERR_INVALID_PARAMETER);
         } else {
-            *prclDest = {0, 0, w->rect.cx, w->rect.cy};
+            *prclDest = {0, 0, w.rect.cx, w.rect.cy};
             ok = TRUE;
         }
-    }
+    });
     return entry.returns(ok, hx(hwnd), prclDest);
 }
 
@@ -317,26 +313,22 @@
 APIENTRY BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
     trace::Entry entry("WinSetWindowULong");
     BOOL ok = FALSE;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwnd, Accept::Ordinary);
-        if (!w) {
-            // the lookup set the error
-        } else if (index == QWL_STYLE) {
+    with_live_window(hwnd, Accept::Ordinary, [&](Window& w) {
+        if (index == QWL_STYLE) {
             // QWL_STYLE names the style, not a byte offset, so it is matched before the range
             // check. The whole style is replaced, not merged, and nothing is repainted or sent
             // from here.
-            w->style = ul;
+            w.style = ul;
             ok = TRUE;
-        } else if (!word_slot(*w, index)) {
+        } else if (!word_slot(w, index)) {
             set_error(PMERR_PARAMETER_OUT_OF_RANGE);
         } else {
             // Any offset that fits is allowed, aligned or not, so the value is copied bytewise
             // instead of being stored through a ULONG pointer.
-            std::memcpy(w->words.data() + index, &ul, sizeof ul);
+            std::memcpy(w.words.data() + index, &ul, sizeof ul);
             ok = TRUE;
         }
-    }
+    });
     return entry.returns(ok, hx(hwnd), index, hx(ul));
 }
 
@@ -345,19 +337,15 @@
 APIENTRY ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     trace::Entry entry("WinQueryWindowULong");
     ULONG v = 0;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwnd);
-        if (!w) {
-            // the lookup set the error
-        } else if (index == QWL_STYLE) {
-            v = w->style;
-        } else if (!word_slot(*w, index)) {
+    with_live_window(hwnd, Accept::Any, [&](const Window& w) {
+        if (index == QWL_STYLE) {
+            v = w.style;
+        } else if (!word_slot(w, index)) {
             set_error(PMERR_PARAMETER_OUT_OF_RANGE);
         } else {
-            std::memcpy(&v, w->words.data() + index, sizeof v);
-        }
-    }
+            std::memcpy(&v, w.words.data() + index, sizeof v);
+        }
+    });
     return entry.returns(hx(v), hx(hwnd), index).v;
 }
 
@@ -398,22 +386,18 @@
 APIENTRY LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCHAR pchBuffer) {
     trace::Entry entry("WinQueryWindowText");
     LONG n = 0;
-    {
-        std::lock_guard lock(wm().mutex);
-        auto w = wm().live_window_locked(hwnd);
-        if (!w) {
-            // the lookup set the error
-        } else if (cchBufferMax < 0 || (cchBufferMax > 0 && !pchBuffer)) {
+    with_live_window(hwnd, Accept::Any, [&](const Window& w) {
+        if (cchBufferMax < 0 || (cchBufferMax > 0 && !pchBuffer)) {
             set_error(PMERR_INVALID_PARAMETER);
         } else if (cchBufferMax > 0) {
             // One byte is kept for the terminator. For "Hello" and a buffer of 4, n is min(5, 3) =
             // 3, so the buffer gets "Hel" and a zero, and 3 is returned. A buffer of 1 gets only
             // the terminator; a length of 0 writes nothing and returns 0 without an error.
-            n = LONG(std::min<size_t>(w->text.size(), size_t(cchBufferMax - 1)));
-            std::memcpy(pchBuffer, w->text.data(), size_t(n));
+            n = LONG(std::min<size_t>(w.text.size(), size_t(cchBufferMax - 1)));
+            std::memcpy(pchBuffer, w.text.data(), size_t(n));
             pchBuffer[n] = '\0';
         }
-    }
+    });
     return entry.returns(n, hx(hwnd), cchBufferMax, hx((const void*)pchBuffer));
 }
 
